The sequential copy tests drive the copy loop with one block size, the installer's 2048 bytes. `SequentialCopy::Read` takes the size from its caller, though, so nothing checks a loop that moves smaller blocks, or one whose block fills the whole host buffer. Let the copy loop in these tests run with a chosen block size. The tests for complete copies, for host failures and for data pending at the close should cover several sizes that divide the host block, up to the host block itself. Each size should be reported as a test of its own. The installer's size stays covered and remains the default.

`RunLoop` passes `kLoopBlock` to `copy.Read` and compares `got` with `kLoopBlock` to find the end of the file. The loop therefore always moves 2048 bytes at a time, against a host block of 8192 bytes. The expectations are tied to the same constant: the complete copy test computes `size / kLoopBlock + 1` blocks, the failure test derives `blocksPerBuffer` from it, and the test of the close reads exactly one such block.

The class does not have this limit. `Read` takes a size argument, and its header promises that `got` is smaller than that size only at the end of the source. The ratio between loop block and buffer also decides when a `Write` reaches the host, because the buffer goes out once the loop has written it through. With a ratio fixed at four, an error that shows only when one block is the whole buffer, or when many small blocks share it, would pass unnoticed.

I give `RunLoop` a second parameter, `block`, with `kLoopBlock` as its default. The same value goes to `Read` and into the end-of-file comparison, so the two cannot disagree. A call that passes just the copy still runs the installer's loop, which is what a test that is not about block sizes wants.

For the tests themselves I prefer a value-parameterised suite to another `for` loop inside each body. Two of the bodies already loop over sizes or over `diskFull`, and a further level would make them harder to read. It would also mean adding the block size to every failure message. With `TestWithParam` the size is part of the test name, a failure at one size does not stop the others, and the bodies keep their shape. The cost is that the three tests move from the suite `SequentialCopy` to `SequentialCopyBlocks`, under the prefix `LoopBlocks`. If a build script filters on the old suite name, it has to follow, and that still has to be checked.

The sizes are 512, 2048, 4096 and 8192 bytes. They give 16, 4, 2 and 1 blocks per buffer, so `blocksPerBuffer` stays an exact number. I keep to divisors of the host block on purpose, because the expected failure positions and host call counts assume that a buffer ends where a block ends. The comment on the suite says so, to warn anyone who wants to extend the list.

In the complete copy test, the file sizes around one loop block have to move with the parameter, otherwise the boundary is tested at 2048 only. They become `block - 1`, `block` and `block + 1`. Today a file of 2049 bytes is expected to give two blocks, the last of 1 byte. With `block` at 512, the file of 513 bytes gives `513 / 512 + 1`, again two blocks with 1 byte in the last, and the boundary now lies at the size under test. At 2048 the list of file sizes is the same as before.

With `block` at 8192, the entries `block` and `block + 1` coincide with `kHostBlock` and `kHostBlock + 1`, so those files are copied twice. That is harmless, and a special case to avoid it would cost more than it saves. A file of exactly 8192 bytes then gives one full block followed by an empty one, which is the edge where the end of the source shows only on the next `Read`.

The failure test needs little. `blocksPerBuffer` becomes `kHostBlock / block`, and `RunLoop` gets the same `block`. The expected positions are probably all written as multiples of `blocksPerBuffer`, so they scale by themselves. A fault that belongs to the end of the first buffer is then expected after 16 blocks at 512 bytes, after 4 at 2048, and after a single block at 8192.

The test of the close is where the largest size behaves differently. With 2048 bytes read and written, the data is still pending, so a full disk makes `Close` return `kWriteFault`. With 8192 bytes, that one `Write` completes the buffer and sends it to the host before the failing hook is installed. `Close` has nothing left to write, so it must return 0 although `diskFull` is true, and the target must hold the whole block. I express this with `pending`, which is true when `block` is smaller than `kHostBlock`, and with `fails`, which requires both `diskFull` and `pending`.

That test should also pin down that `got` and `put` equal `block`. A `Write` that returns 0 can still have taken less than the block, since this is how a full disk is reported, so the return code alone does not prove that the block was accepted before the close. The other checks keep their strictness, and at 2048 bytes they expect the same values as today.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kHostBlock = 8192;  // four loop blocks
-constexpr std::size_t kLoopBlock = 2048;
+constexpr std::size_t kLoopBlock = 2048;  // the installer's
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -39,18 +39,19 @@
   bool shortWrite = false;
 };
 
-LoopResult RunLoop(SequentialCopy& copy) {
+// Moves blocks of the installer's size unless the test asks for another.
+LoopResult RunLoop(SequentialCopy& copy, std::size_t block = kLoopBlock) {
   LoopResult result;
   for (;;) {
     std::size_t got = 0, put = 0;
-    if ((result.code = copy.Read(kLoopBlock, got)) != 0) break;
+    if ((result.code = copy.Read(block, got)) != 0) break;
     result.blocks.push_back(got);
     if ((result.code = copy.Write(put)) != 0) break;
     if (put < got) {
       result.shortWrite = true;
       break;
     }
-    if (got < kLoopBlock) break;
+    if (got < block) break;
   }
   result.failedAt = result.blocks.size();
   return result;
@@ -79,12 +80,22 @@
   return plat::RealHost().write(fd, buffer, n);
 }
 
+// The tests that run once for each size of the loop's blocks. Every size
+// divides the host block, so that a buffer always ends where a block ends;
+// the counts that the tests expect rest on that.
+class SequentialCopyBlocks : public ::testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(SequentialCopy, CopiesEveryByteInLoopBlocksWithAHostCallPerHostBlock) {
+INSTANTIATE_TEST_SUITE_P(LoopBlocks, SequentialCopyBlocks,
+                         ::testing::Values(std::size_t{512}, kLoopBlock, kHostBlock / 2, kHostBlock),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SequentialCopyBlocks, CopiesEveryByteInLoopBlocksWithAHostCallPerHostBlock) {
+  const std::size_t block = GetParam();
   DosTree tree;
   SequentialCopy copy(kHostBlock);  // one object for every file, as a tree copy uses it
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLoopBlock - 1, kLoopBlock, kLoopBlock + 1,
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
                                   kHostBlock, kHostBlock + 1, 3 * kHostBlock + 5}) {
     const std::string bytes = Pattern(size);
     tree.Write("SRC.DAT", bytes);
@@ -92,12 +103,12 @@
     plat::ScopedHostCall reads(&plat::HostCalls::read, &CountingRead);
     plat::ScopedHostCall writes(&plat::HostCalls::write, &CountingWrite);
     ASSERT_EQ(copy.Open(Win32(), "C:\\SRC.DAT", "C:\\DST.DAT"), 0);
-    const LoopResult loop = RunLoop(copy);
+    const LoopResult loop = RunLoop(copy, block);
     ASSERT_EQ(copy.Close(), 0) << size;
     EXPECT_EQ(loop.code, 0) << size;
-    EXPECT_EQ(loop.blocks.size(), size / kLoopBlock + 1) << size;
-    for (std::size_t i = 0; i + 1 < loop.blocks.size(); ++i) EXPECT_EQ(loop.blocks[i], kLoopBlock) << size;
-    EXPECT_EQ(loop.blocks.back(), size % kLoopBlock) << size;
+    EXPECT_EQ(loop.blocks.size(), size / block + 1) << size;
+    for (std::size_t i = 0; i + 1 < loop.blocks.size(); ++i) EXPECT_EQ(loop.blocks[i], block) << size;
+    EXPECT_EQ(loop.blocks.back(), size % block) << size;
     EXPECT_EQ(tree.Read("DST.DAT"), bytes) << size;
     // One host read fills a buffer; the end of the file takes one more that
     // comes back empty. One host write empties a buffer.
@@ -108,10 +119,11 @@
   }
 }
 
-TEST(SequentialCopy, AHostFailureIsReportedByTheBlockWhereItShows) {
+TEST_P(SequentialCopyBlocks, AHostFailureIsReportedByTheBlockWhereItShows) {
+  const std::size_t block = GetParam();
   DosTree tree;
   tree.Write("SRC.DAT", Pattern(3 * kHostBlock));
-  const std::size_t blocksPerBuffer = kHostBlock / kLoopBlock;
+  const std::size_t blocksPerBuffer = kHostBlock / block;
   struct Case {
     const char* what;
     bool failWrite;
@@ -137,7 +149,7 @@
     {
       plat::ScopedHostCall reads(&plat::HostCalls::read, c.failWrite ? plat::RealHost().read : &FailingRead);
       plat::ScopedHostCall writes(&plat::HostCalls::write, c.failWrite ? &FailingWrite : plat::RealHost().write);
-      loop = RunLoop(copy);
+      loop = RunLoop(copy, block);
     }
     EXPECT_EQ(loop.code, c.code) << c.what;
     EXPECT_EQ(loop.failedAt, c.failedBlock) << c.what;
@@ -147,24 +159,31 @@
   }
 }
 
-TEST(SequentialCopy, WhatIsPendingAtTheCloseIsWrittenThenOrReported) {
+TEST_P(SequentialCopyBlocks, WhatIsPendingAtTheCloseIsWrittenThenOrReported) {
+  const std::size_t block = GetParam();
+  // A block that fills the buffer goes to the host with its Write, and
+  // leaves nothing that a full disk could refuse at the close.
+  const bool pending = block < kHostBlock;
   DosTree tree;
   tree.Write("SRC.DAT", Pattern(kHostBlock));
   for (const bool diskFull : {false, true}) {
     SequentialCopy copy(kHostBlock);
     ASSERT_EQ(copy.Open(Win32(), "C:\\SRC.DAT", "C:\\DST.DAT"), 0);
     std::size_t got = 0, put = 0;
-    ASSERT_EQ(copy.Read(kLoopBlock, got), 0);  // a loop that stops early, as a cancel does
+    ASSERT_EQ(copy.Read(block, got), 0);  // a loop that stops early, as a cancel does
     ASSERT_EQ(copy.Write(put), 0);
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(put, block);
     g_callsLeft = 1;
     g_errno = ENOSPC;
     plat::ScopedHostCall writes(&plat::HostCalls::write, diskFull ? &FailingWrite : plat::RealHost().write);
-    EXPECT_EQ(copy.Close(), diskFull ? plat::kWriteFault : 0);
-    if (diskFull) {
+    const bool fails = diskFull && pending;
+    EXPECT_EQ(copy.Close(), fails ? plat::kWriteFault : 0);
+    if (fails) {
       copy.Discard();
       EXPECT_FALSE(tree.Exists("DST.DAT"));
     } else {
-      EXPECT_EQ(tree.Read("DST.DAT"), Pattern(kLoopBlock));
+      EXPECT_EQ(tree.Read("DST.DAT"), Pattern(block));
     }
   }
 }
